An output value that several cases share is reported as suspicious only if at least three of those cases differ in their inputs. When two settings are measured in turn, A, B, A, B, the repeats count as different cases, and the user is warned about what are merely replicates. The warning should require three cases whose inputs all differ from each other, whatever the order of the rows.

`repeatedValue` collects the rows whose output equals the shared value and counts in `differentInputs` how many of them are not repeats. The `isSame` lambda compares a row only with `rows.back()`, the previous row that has the value. So the counter gives the number of changes from one such row to the next, plus one for the first, and not the number of different input combinations. The two agree when replicates stand next to each other, but they diverge as soon as replicates alternate. The threshold of three is meant to keep repeated entries from being reported, and alternating replicates get past it.

Take one input, and four rows with the shared output value whose input is 1, 2, 1, 2. At present the first row counts, and each later row differs from its predecessor, so `differentInputs` is 4 and the finding is returned. With the same rows ordered 1, 1, 2, 2 the counter is 2 and nothing is returned. A result that depends on row order is wrong here, because the order says nothing about whether the value is a limit or a stuck sensor. Under the new check both orders give two combinations, so neither is reported. Inputs 1, 1, 2, 3 give 3 before and after, so that finding stays.

I let the loop only collect the rows, and put the question of whether enough of them differ into a helper, `haveDifferentInputs`. It keeps one row for each input combination met so far and compares every further row with all of those. It returns as soon as the wanted number is reached, so with a minimum of three a row is compared with at most two kept ones. That keeps the work linear in the number of rows. Sorting the rows by their inputs would also bring replicates together, but it needs an ordering over all input columns and does more work than the question requires. A set of combinations would need a copy of each row's inputs or a hash for them.

Equality stays the exact `==` on the input values, as it is now. Without any inputs, `all_of` over an empty range is true, so all rows count as the same case and nothing is reported, which is also what happens today. The number of distinct combinations can never exceed the old counter, so the change can only withdraw findings and cannot create new ones. `rows` still holds every row with the value in ascending order.

Callers of `ColumnFindings::farCases`, which probably is the way to this check, notice only that the warning no longer appears for alternating replicates. A test should pin down that two input combinations in turn give no finding. It should also check that a third combination among the same rows brings the finding back, with the other output values distinct so that nothing else decides the outcome.

@@ -284,6 +284,29 @@
     return median - minimum < low * (maximum - minimum) && share > middle && share < 1.0 - middle;
 }
 
+/** Whether at least `minimum` of the rows differ from each other in their inputs, in whatever order
+ *  the rows stand. */
+bool haveDifferentInputs(const DiagnosedCases& cases, const std::vector<std::size_t>& rows,
+                         std::size_t minimum)
+{
+    // One row of each combination of input values met so far; never more than minimum.
+    std::vector<std::size_t> different;
+    for (const std::size_t row : rows) {
+        const auto hasSameInputs = [&](std::size_t other) {
+            return std::all_of(
+                cases.inputs.begin(), cases.inputs.end(),
+                [&](const Column& input) { return input.values[row] == input.values[other]; });
+        };
+        if (std::none_of(different.begin(), different.end(), hasSameInputs)) {
+            different.push_back(row);
+        }
+        if (different.size() >= minimum) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /** Names a value of an output that many cases with different inputs share while hardly another
  *  value repeats. */
 std::optional<Finding> repeatedValue(const DiagnosedCases& cases, const Column& output)
@@ -312,24 +335,14 @@
         return std::nullopt;
     }
     std::vector<std::size_t> rows;
-    std::size_t differentInputs = 0;
     for (std::size_t row = 0; row < sorted.count(); ++row) {
-        if (output.values[row] != value) {
-            continue;
-        }
-        // Each row with the value is compared with the previous such row only; the first row
-        // always counts as different.
-        const auto isSame = [&](const Column& input) {
-            return input.values[row] == input.values[rows.back()];
-        };
-        const bool isRepeat =
-            !rows.empty() && std::all_of(cases.inputs.begin(), cases.inputs.end(), isSame);
-        differentInputs += isRepeat ? 0 : 1;
-        rows.push_back(row);
-    }
-    // At least three rows must differ in some input, so a case merely entered several times is not
-    // reported.
-    if (differentInputs < 3) {
+        if (output.values[row] == value) {
+            rows.push_back(row);
+        }
+    }
+    // At least three rows must differ from each other in some input, so one or two cases merely
+    // entered several times, be it in turn, are not reported.
+    if (!haveDifferentInputs(cases, rows, 3)) {
         return std::nullopt;
     }
     return Finding(
